If the demo mission leaves play or the host loop ends partway through the measured blocks, the pick-up frame benchmark still prints its ratio and exits successfully, as long as both sides have at least one sample. A ratio from a fraction of the blocks looks like a full result and can pass or fail the goal by chance. Such a run should report no figures, exit with an error, and say how far it got. When the benchmark stops the run itself, the game's player slots should no longer hold its extra players, whatever the reason for stopping.

The frame callback ends the run by returning false, and it does so for very different reasons. It returns false when loading takes too long, when Populate fails, when the actors do not join the scene in time, when the game is no longer in GS_GAME after the actors were made, and when every block has been played. Once RunHost returns, nothing in main records which of these happened. The only question asked is samples.Complete().

That question is too weak. RepeatedSamples::Complete() only tests that no repetition has an empty list on either side, so one sample per side is enough. It cannot distinguish a repetition that played all its blocks from one that was cut off early in its second block. The state test at the top of the callback makes this reachable: with populated set, leaving GS_GAME or losing map readiness gives false at once, and the host loop ends with whatever was collected.

Take one repetition, so blocks is 20, and suppose the mission leaves play 390 frames after startFrame. The 300 warm-up frames and block 0 are over, and block 1 is about half done. The pick-up side has most of the 60 frames of block 0, and the map actor side has fewer than 30 frames. Both lists have entries, so Complete() is true, and the benchmark publishes a ratio from less than a tenth of the planned blocks and exits normally. With the new code the same run stops in Phase::MEASURING with blocksPlayed at 1, so main prints that it stopped while measuring after 1 of 20 blocks and returns 1.

A second example shows that the present message misleads as well. If the mission leaves play 100 frames after startFrame, no sample exists, and main says that the demo mission never ran its frames. In fact it loaded, took the actors and played 100 of them. The new message says that the run stopped while playing the warm-up frames, after 0 of 20 blocks, which points at the mission rather than at loading.

I want the run to record its progress instead of guessing it from the samples afterwards. A Phase value that moves from LOADING through POPULATING, JOINING, WARMING and MEASURING to FINISHED does this. It also works when the host loop ends without the callback asking for it, for example at the frame limit that main passes to ProgramOnNullDevice. In that case no code of mine runs at the moment of stopping, but the phase still holds the last value reached.

The alternative that the code suggests is to compare the number of samples in each list with the number a full block should give. That would repeat the rule about which frames after a switch are left out, and the two copies could drift apart. It would also say nothing about why the run stopped. Tightening Complete() itself is not an option here, because it lives in a shared header and knows nothing about this benchmark's block counts. I keep the call to Complete() next to the phase test, since a finished run without samples on both sides still has no ratio to give.

The phase replaces populated outright, and the separate test on startFrame goes too. Before the actors are made, a game that is not yet in GS_GAME still waits on the load limit, because that condition becomes phase == Phase::LOADING. POPULATING is set just before the scene test and Populate, so a missing scene or a failed plug-in leaves the run in that phase. JOINING covers the wait on AllInScene(), and startFrame is taken at the same moment as today, when that test first succeeds.

There is a second fault on the same early exits. The loop that clears the extra characters from the game's slots stands only in the branch for block >= blocks. If the mission leaves play, or if Populate fails after filling a slot, the callback returns false with those pointers still in the slots, and the host then probably shuts down with them there. The normal end takes care to avoid exactly that, so the other exits should too.

I move that loop into EmptyExtraSlots and call it from one place. The existing callback body becomes a local step lambda, and a small onFrame calls it and empties the slots whenever step returns false. This is safer than adding a call before each return, because a later exit cannot forget it. The comparison with each extra character stays, so a slot that the game has since given to someone else is untouched. When Game::Get() is null there are no slots to empty, hence the guard.

This does not cover a host loop that ends on its own, because onFrame gets no last call then. The references taken in Populate are still held until RunHost has returned, so the slot pointers should stay valid during shutdown, although how the host tears the game down still has to be checked. The result of such a run is rejected all the same, since its phase is not FINISHED.

A full run keeps its behaviour. The block arithmetic, the switching of the sets and the sampling are untouched, and the slots are still emptied in the callback that ends the run. When block reaches blocks, the phase becomes FINISHED, step returns false, and the benchmark library runs as before. What a caller notices is the non-zero exit for a partial run and the new text on stderr, which replaces the old sentence in every failing case.

To pin this down, a check could make the game leave GS_GAME during block 1 and expect exit code 1, no counters, and a message naming 1 of 20 blocks. The same with three repetitions matters too: there blocks is 60, and stopping inside the last repetition leaves two full sets and one partial one, which today passes once that last set has a sample on each side. An uninterrupted run should still exit with 0 and report one set per repetition.

@@ -11,6 +11,9 @@
 // spawners over the median frame with the plain map actors (goal: at most
 // 1.5); "pickups_ms" and "map_actors_ms". With --benchmark_repetitions=N the
 // blocks are played N times over, and each repetition reports its own blocks.
+//
+// A run that stops before its last block has been played reports no figures:
+// it says how far it came and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,23 @@
 constexpr uint64_t kWarmFrames = 300;
 constexpr uint64_t kBlockFrames = 60;
 constexpr int kBlocks = 20;  // per repetition, half of them with the plain map actors
+
+// How far the run in the host's loop has come. Only a run that reached
+// FINISHED has played all its blocks.
+enum class Phase { LOADING, POPULATING, JOINING, WARMING, MEASURING, FINISHED };
+
+// What the run does in a phase, for the message of a run without a result.
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::LOADING: return "loading the demo mission";
+    case Phase::POPULATING: return "making the actors";
+    case Phase::JOINING: return "waiting for the actors to join the scene";
+    case Phase::WARMING: return "playing the warm-up frames";
+    case Phase::MEASURING: return "measuring";
+    case Phase::FINISHED: break;
+  }
+  return "finishing without samples of both sides";
+}
 
 struct Member {
   Entity* pEntity;
@@ -124,6 +144,14 @@
   return true;
 }
 
+// Takes the extra players out of the game's slots; a slot that holds another
+// character by now stays as it is.
+void EmptyExtraSlots(Game* game) {
+  for (int32_t s = 1; s < Game::SLOT_COUNT; ++s)
+    for (Character* c : g_aExtraPlayers)
+      if (game->GetSlot(s).pCharacter == c) game->GetSlot(s).pCharacter = nullptr;
+}
+
 // Reports one repetition's measured frames as the benchmark's iterations
 // (manual time).
 void BM_PickupFrameVsMapActors(benchmark::State& state) {
@@ -146,33 +174,37 @@
   const uint64_t blocks = uint64_t(kBlocks) * samples.sets.size();
   benchmark::Initialize(&argc, argv);
   CorvaneTest::HostOptions options = CorvaneTest::ProgramOnNullDevice(PICKUP_BENCH_DATA_DIR, 1000000);
-  bool populated = false, measuring = false;
+  Phase phase = Phase::LOADING;
+  uint64_t blocksPlayed = 0;
+  bool measuring = false;
   uint64_t startFrame = 0;
   Clock::time_point last;
   const LoadLimit load;
-  options.onFrame = [&](uint64_t frame) {
-    Game* game = Game::Get();
-    // Loading is counted in seconds: unthrottled frames are short.
-    if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) return !populated && load.Waiting();
+  // One frame of the run; false ends it, in the phase it has reached.
+  auto step = [&](Game* game, uint64_t frame) {
+    // Loading is counted in seconds: unthrottled frames are short. Once the
+    // actors are made, a game that leaves play ends the run.
+    if (!game || game->GetState() != GS_GAME || !game->IsMapReady())
+      return phase == Phase::LOADING && load.Waiting();
     CorvaneTest::HoldCreatures(game);
     Scene* scene = SceneManager::Get() ? SceneManager::Get()->GetCurrentScene() : nullptr;
-    if (!populated) {
-      populated = true;
-      return scene && Populate(game, scene);
-    }
-    if (!startFrame) {
+    if (phase == Phase::LOADING) {
+      phase = Phase::POPULATING;
+      if (!scene || !Populate(game, scene)) return false;
+      phase = Phase::JOINING;
+      return true;
+    }
+    if (phase == Phase::JOINING) {
       if (!AllInScene()) return load.Waiting();
+      phase = Phase::WARMING;
       startFrame = frame;
     }
     const uint64_t played = frame - startFrame;
     if (played < kWarmFrames) return true;
     const uint64_t block = (played - kWarmFrames) / kBlockFrames, inBlock = (played - kWarmFrames) % kBlockFrames;
-    if (block >= blocks) {
-      for (int32_t s = 1; s < Game::SLOT_COUNT; ++s)
-        for (Character* c : g_aExtraPlayers)
-          if (game->GetSlot(s).pCharacter == c) game->GetSlot(s).pCharacter = nullptr;
-      return false;
-    }
+    phase = block < blocks ? Phase::MEASURING : Phase::FINISHED;
+    blocksPlayed = block;
+    if (phase == Phase::FINISHED) return false;
     const bool ours = block % 2 == 0;
     // The frame just ended started at the call before; a block's first frames
     // after a switch are left out.
@@ -186,12 +218,20 @@
     last = Clock::now();
     return true;
   };
+  // However the run is ended here, the game keeps none of the extra players.
+  options.onFrame = [&](uint64_t frame) {
+    Game* game = Game::Get();
+    if (step(game, frame)) return true;
+    if (game) EmptyExtraSlots(game);
+    return false;
+  };
   CorvaneTest::RunHost(options);
   for (Character* c : g_aExtraPlayers) c->Release();
   for (const auto* set : {&g_aOurs, &g_aPlain})
     for (const Member& m : *set) m.pEntity->Release();
-  if (!samples.Complete()) {
-    std::fprintf(stderr, "the demo mission never ran its frames\n");
+  if (phase != Phase::FINISHED || !samples.Complete()) {
+    std::fprintf(stderr, "no result: the run stopped while %s, after %llu of %llu blocks\n", PhaseText(phase),
+                 static_cast<unsigned long long>(blocksPlayed), static_cast<unsigned long long>(blocks));
     benchmark::Shutdown();
     return 1;
   }
